The code that disassociates dimensions and leaders is harder to follow than its job requires. unlink mixes three concerns: reading the object's reactors, walking an association record's references, and deciding when each object is closed. It does this through nested bare scopes, and it also declares an id array that nothing uses. Separately, the pair of accepted classes is spelled out once for filtering an existing selection and again for the prompt, so the two can drift apart. Please simplify unlink and keep the accepted classes in one place, with the same results, counts and order of work as today.

unlink does one simple thing: for each association record among an object's reactors, it takes the record off the geometry and then off the object. The present body makes that hard to see. It has a bare scope around reading the reactor list, then a loop, then another bare scope around the record, then a second loop over the reference slots. The order of work is only clear after matching the braces to the comments that explain them.

The scopes are there for a reason. The first comment says that removeReactorFrom later opens the same object for write and changes the list being walked, so the read-open must end before that. A database object closes when its last smart pointer goes, which means that the closing brace is the mechanism. The record is likewise released before the object itself is visited. I must keep both lifetimes exactly as they are.

There is also a leftover. Inside the reactor loop, `OdDbObjectIdArray paths` is declared and never filled or read. It suggests that the ids are collected first and processed after the record closes, which is not what happens: removeReactorFromPath runs directly on `ref->idPath()` and `ref->intIdPath()` while `assoc` is still held. A reader can lose time looking for the missing half of that idea, so the array should go.

The natural replacement for a bare scope that exists to end a smart pointer's life is a function, because its return ends the same lifetime and its name says what the scope was for. I therefore want persistentReactorsOf, which opens the object, returns its reactor ids and lets the object close, and unlinkGeometry, which holds the record, visits the geometry of every slot and reports whether the id was an association record at all.

With these two, the loop body in unlink becomes a short sequence: skip the reactor if unlinkGeometry returns false, otherwise remove the link from the object and count the record. The boolean takes over from the `continue` inside the old scope. It must mean "this is an association record", not "some geometry was changed", because a record whose references are all null is counted today and its link to the object is still cut. The comment on that case stays beside the call it concerns.

I considered making the `paths` array real instead: gather all ids while the record is open, close it, then remove the reactors. That would also allow a flat loop, but it changes when the record closes relative to the writes on the geometry. Closing a written object notifies its remaining reactors, so altering what is open at that moment is a behavioural change I do not need. Keeping `assoc` alive during the walk, as now, is the conservative choice.

The other duplication concerns the accepted classes. isDimensionOrLeader tests OdDbDimension and OdDbLeader, and the prompt in Execute adds class filters for the same two. These describe one rule: what the command works on. If someone extended only the filters, the prompt would accept objects that the filter for an existing selection throws away. A small function returning a std::array of the two class pointers gives both places one source, and it needs only the standard array header.

I prefer a function over a namespace-level constant because desc() is a runtime call, and a constant built from it would depend on the order of static initialisation. The elements are plain `OdRxClass*` because AddClassFilter takes a non-const pointer, while isKindOf accepts a const one. isDimensionOrLeader keeps its null check first, so a selected id that does not open is still rejected. A class filter passes an object of any listed class or of a class derived from one, so the set of accepted objects is unchanged.

Take a dimension whose reactors are an association record A and some other object X, where slot 0 of A names line L1 and slot 1 names line L2. Under the present lines, A is taken off L1 and then L2, `assoc` is released, A is taken off the dimension and `count` becomes 1; X fails the odOpen cast and is skipped. Under the new lines, unlinkGeometry(A) visits L1 and L2 in the same order and returns true, A is taken off the dimension, unlinkGeometry(X) returns false, and the result is again 1.

For an id that does not open, the present code returns 0 early from the first scope. The new helper returns an empty array, the loop has nothing to walk, and unlink still returns 0. A separate early return would only repeat what the empty list already expresses. For a record whose four slots were cleared, pointRef gives null for each index from 0 to 3, no geometry is visited, unlinkGeometry still returns true and the record counts as 1.

The comment about visiting every slot whatever its flag bit says has to move with the slot loop, since it explains why assocFlag is not consulted there. The explanation of why the reactor ids are read and the object closed first belongs on persistentReactorsOf. Nothing changes for code that calls unlink or runs the command, since the helpers stay in the unnamed namespace and the signatures remain as they are.

A test should pin down the parts a restructuring could disturb: a mixed reactor list where only the association record is removed and counted, a record with all slots cleared that still yields 1 and leaves the object's reactors, and a null id that yields 0. For the class list, a selection holding a dimension, a leader and a line should keep the first two in their order, and a prompt that receives the same three objects should admit the same two.

@@ -14,6 +14,7 @@
 #include "DbDimension.h"
 #include "DbLeader.h"
 #include <QCoreApplication>
+#include <array>
 #include <memory>
 
 namespace {
@@ -25,8 +26,14 @@
 // Host selection flags and pick flags of the dimension selection, handed over unchanged.
 constexpr int kSelectionMode = 1;
 
+// The classes the command works on: what it keeps of a selection and what its prompt lets in.
+std::array<OdRxClass*, 2> selectableClasses() { return {{OdDbDimension::desc(), OdDbLeader::desc()}}; }
+
 bool isDimensionOrLeader(const OdDbObject* object) {
-  return object && (object->isKindOf(OdDbDimension::desc()) || object->isKindOf(OdDbLeader::desc()));
+  if (!object) return false;
+  for (const OdRxClass* cls : selectableClasses())
+    if (object->isKindOf(cls)) return true;
+  return false;
 }
 
 // Opening for write is needed to change the reactor list. The presence test lets the same object
@@ -39,6 +46,30 @@
 
 void removeReactorFromPath(const OdDbFullSubentPath& path, const OdDbObjectId& reactor) {
   for (const OdDbObjectId& id : path.objectIds()) removeReactorFrom(id, reactor);
+}
+
+// The object's reactor ids, none when it does not open. The object is closed again on return,
+// because removeReactorFrom later opens the same object for write and changes its list.
+OdDbObjectIdArray persistentReactorsOf(const OdDbObjectId& id) {
+  OdDbObjectPtr object = id.openObject();
+  return object.isNull() ? OdDbObjectIdArray() : object->getPersistentReactors();
+}
+
+// Takes an association record off the reactors of the geometry its references name, and lets go of
+// the record on return. False when the id does not open as an association record; true also for a
+// record whose references are all null.
+bool unlinkGeometry(const OdDbObjectId& recordId) {
+  OdDbDimAssocPtr assoc = odOpen<OdDbDimAssoc>(recordId);
+  if (assoc.isNull()) return false;
+  // Every slot, whatever its flag bit says: a reference the flag word no longer counts still made
+  // its geometry a source of notifications.
+  for (int i = 0; i < OdDbDimAssoc::kMaxPointRefs; ++i) {
+    OdDbOsnapPointRefPtr ref = assoc->pointRef(i);
+    if (ref.isNull()) continue;
+    removeReactorFromPath(ref->idPath(), recordId);
+    removeReactorFromPath(ref->intIdPath(), recordId);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,31 +97,12 @@
 }
 
 int CKyCommandDimDisassociate::unlink(const OdDbObjectId& objectId) {
-  // The ids are copied inside a scope that closes the object again, because removeReactorFrom
-  // later opens the same object for write and changes the list being walked.
-  OdDbObjectIdArray reactors;
-  {
-    OdDbObjectPtr object = objectId.openObject();
-    if (object.isNull()) return 0;
-    reactors = object->getPersistentReactors();
-  }
+  const OdDbObjectIdArray reactors = persistentReactorsOf(objectId);
   int count = 0;
   for (const OdDbObjectId& reactorId : reactors) {
-    OdDbObjectIdArray paths;
-    {
-      OdDbDimAssocPtr assoc = odOpen<OdDbDimAssoc>(reactorId);
-      // Reactors of other kinds are left in place and not counted.
-      if (assoc.isNull()) continue;
-      // Every slot, whatever its flag bit says: a reference the flag word no longer counts still made
-      // its geometry a source of notifications.
-      for (int i = 0; i < OdDbDimAssoc::kMaxPointRefs; ++i) {
-        OdDbOsnapPointRefPtr ref = assoc->pointRef(i);
-        if (ref.isNull()) continue;
-        removeReactorFromPath(ref->idPath(), reactorId);
-        removeReactorFromPath(ref->intIdPath(), reactorId);
-      }
-    }
-    // Runs after the scope above has let go of the record, and also for a record whose references
+    // Reactors of other kinds are left in place and not counted.
+    if (!unlinkGeometry(reactorId)) continue;
+    // Runs after unlinkGeometry has let go of the record, and also for a record whose references
     // are all null.
     removeReactorFrom(objectId, reactorId);
     ++count;
@@ -108,8 +120,7 @@
   // prompt.
   if (set->GetCount() == 0) {
     set->ClearClassFilters();
-    set->AddClassFilter(OdDbDimension::desc());
-    set->AddClassFilter(OdDbLeader::desc());
+    for (OdRxClass* cls : selectableClasses()) set->AddClassFilter(cls);
     // The selection shows no keyword that an earlier prompt left in force.
     userIO->SetKeywords(0, CKyKeywordArray());
     userIO->PrepareInput(0);
